The album list test never has custom browser colours filled in but switched off. It only returns to the default setting, whose background is white. On a system with a white list background, a list that ignored the switch would still pass.

Please cover that state: with the colours present but not in use, an empty area and an unselected row show the system's list background, and turning the switch on by itself brings in the custom one. The background colour the list reports should agree with what it paints. A failing colour test must also not leave its colours behind for later tests.

The painting test starts with `BrowserColors() = {true, QColor(10, 40, 90), QColor(250, 250, 200)}` and samples pixels of a `CListAlbum`. It ends with `BrowserColors() = {}` and expects `QPalette::Base` at (100, 100). That last step is the one place where the test looks at a list whose custom colours are off, and it replaces all three fields of the setting at once. The flag and the background therefore always change together, and the test cannot say which of them the list reacted to.

This matters because a default `BrowserColorSetting` has `customColors` false and a white background, and many desktop palettes have a white `Base` as well. Suppose `CListAlbum` ignored the flag and always filled with the stored background. After the reset it would paint white, the expected `Base` would be white, and the check would pass. The flag exists so that a user's colours can stay stored while they are not in use, and that is the combination without a test.

The useful input is `{false, QColor(10, 40, 90), QColor(250, 250, 200)}`. A correct list paints `Base`, for example (255, 255, 255), while a list that ignores the flag paints (10, 40, 90), so the two no longer look alike. I then set only `customColors` to true and expect (10, 40, 90) at the same points. Since nothing else in the setting changes between the two halves, a difference in the pixels can come only from the flag.

The test depends on the custom colour being different from the system's. I assert that with `ASSERT_NE(custom, base)` before anything is painted, because equal colours would make the remaining checks meaningless. `base` is read from the list's own palette and not written as white, so the test also holds under a dark palette.

That assertion touches on how the colours are cleaned up. At present the painting test resets them itself, and its comment explains that this is safe only because it uses `EXPECT` checks. A fatal assertion after the colours are changed would skip such a reset and leak them into whatever runs next in the process. `TearDown` already drops the album source for a similar reason, so it is the natural place to reset `BrowserColors()` too. It runs after a fatal failure in the test body, and the rule about which macros are allowed goes away. A small guard object would also work, but it would be a second cleanup mechanism beside the fixture.

The existing test still assigns `{}` near its end, because the check after it is about the default setting and not merely about tidiness. I keep both the assignment and the check, and only the comment above them has to change, since the fixture now does restore the colours. The file's opening comment also speaks of one last test that samples pixels, so it has to speak of two.

Both painting tests need to grab the list and to find a sample point inside a row. The grab is currently a lambda local to one test, and the row arithmetic is written out once for each row. I turn them into `PaintedAt` and `RowEdge` beside the other helpers. `RowEdge` keeps the same calculation: two pixels in from the right edge of the row, at its vertical centre, shifted by the viewport's position because the grabbed image includes the frame. The sampled points in the existing test are therefore the same as before, and so are the expected colours.

Order needs a little care with an unshown widget. `visualItemRect` is only useful once the rows have been laid out, and Qt may delay that after `addItem`. In the new test the first check samples the empty area at (100, 100), and grabbing the list paints it, which should complete the pending layout. Only then does `RowEdge` ask for the rectangle of row 0. In the existing test an item is still selected before the rectangles are read, as it is today.

I also compare `CListAlbum::BackgroundColor(&list)` with the expected colour in both states. The header describes it as what the list's background is filled with now, so it should equal `base` while the flag is off and (10, 40, 90) while it is on. Having this next to the pixel checks means that the reported and the painted colour cannot drift apart unnoticed.

I leave out two neighbouring checks. A selected row with the flag off is probably highlighted by the system, but the exact shade may depend on whether the style treats an unshown widget as active. Text pixels are antialiased and depend on the installed fonts, so an exact comparison with the custom text colour would be fragile. Background samples away from the text have neither problem, and they are enough to pin down the flag.

@@ -3,8 +3,8 @@
  * has ended. The dialog tests hand RunModal a lambda that selects rows and presses a button by
  * control id, then read the result after exec() has returned. Names come either from the caller's
  * vector or from the source registered with SetAlbumSource, which outlasts a dialog and is
- * therefore cleared by the fixture. The last test leaves the dialog out and samples pixels of a
- * CListAlbum while BrowserColors() is changed.
+ * therefore cleared by the fixture. The last two tests leave the dialog out and sample pixels of
+ * a CListAlbum while BrowserColors() is changed; the fixture resets those colours as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
     return texts;
 }
 
+// Grabs the list anew on each call, so every check sees the current colours and selection.
+QColor PaintedAt(CListAlbum& list, QPoint where)
+{
+    return list.grab().toImage().pixelColor(where);
+}
+
+// A point near the row's right edge, clear of the short text at the left. Row rectangles are
+// relative to the viewport but the grabbed image includes the frame, so the viewport's position
+// has to be added.
+QPoint RowEdge(const CListAlbum& list, int row)
+{
+    const QRect rect = list.visualItemRect(list.item(row));
+    return list.viewport()->pos() + QPoint(rect.right() - 2, rect.center().y());
+}
+
 void Select(QListWidget* list, const QString& text)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
@@ -78,8 +93,13 @@
 {
 protected:
     // A registered source is a local of the test body and is already gone here, so the pointer
-    // must be dropped before another dialog asks for names.
-    void TearDown() override { SetAlbumSource(nullptr); }
+    // must be dropped before another dialog asks for names. The browser's colours are process-wide
+    // too; resetting them here also covers a test that a failed ASSERT has ended early.
+    void TearDown() override
+    {
+        SetAlbumSource(nullptr);
+        BrowserColors() = {};
+    }
 };
 
 }  // namespace
@@ -192,28 +212,40 @@
 {
     CListAlbum list;
     list.resize(200, 120);
-    // Grabs the list anew on each call, so every check sees the current colours and selection.
-    const auto backgroundAt = [&](QPoint where) { return list.grab().toImage().pixelColor(where); };
     BrowserColors() = {true, QColor(10, 40, 90), QColor(250, 250, 200)};
     // Empty, the list still shows the custom background.
-    EXPECT_EQ(backgroundAt({100, 100}), QColor(10, 40, 90));
+    EXPECT_EQ(PaintedAt(list, {100, 100}), QColor(10, 40, 90));
 
     list.addItem(QStringLiteral("Trips"));
     list.addItem(QStringLiteral("Birthdays"));
     list.item(1)->setSelected(true);
-    const QRect first = list.visualItemRect(list.item(0));
-    const QRect second = list.visualItemRect(list.item(1));
-    // Row rectangles are relative to the viewport but the grabbed image includes the frame, so the
-    // viewport's position has to be added.
-    const QPoint offset = list.viewport()->pos();
-    // Samples near the row's right edge, clear of the short text at the left.
-    EXPECT_EQ(backgroundAt(offset + QPoint(first.right() - 2, first.center().y())),
-              QColor(10, 40, 90));
-    EXPECT_EQ(backgroundAt(offset + QPoint(second.right() - 2, second.center().y())),
-              list.palette().color(QPalette::Highlight));
-
-    // The fixture does not restore the colours. Only EXPECT checks stand between the change and
-    // this line, so a failed one cannot skip the reset.
+    EXPECT_EQ(PaintedAt(list, RowEdge(list, 0)), QColor(10, 40, 90));
+    EXPECT_EQ(PaintedAt(list, RowEdge(list, 1)), list.palette().color(QPalette::Highlight));
+
+    // The default setting has the custom colours switched off.
     BrowserColors() = {};
-    EXPECT_EQ(backgroundAt({100, 100}), list.palette().color(QPalette::Base));
-}
+    EXPECT_EQ(PaintedAt(list, {100, 100}), list.palette().color(QPalette::Base));
+}
+
+TEST_F(SelectAlbumDlgTest, AlbumListUsesTheBrowserColoursOnlyWhenSwitchedOn)
+{
+    CListAlbum list;
+    list.resize(200, 120);
+    list.addItem(QStringLiteral("Trips"));
+    const QColor custom(10, 40, 90);
+    const QColor base = list.palette().color(QPalette::Base);
+    // With equal colours the checks below could not tell the two states apart.
+    ASSERT_NE(custom, base);
+
+    // The colours are filled in, but the browser does not use them.
+    BrowserColors() = {false, custom, QColor(250, 250, 200)};
+    EXPECT_EQ(PaintedAt(list, {100, 100}), base);
+    EXPECT_EQ(PaintedAt(list, RowEdge(list, 0)), base);
+    EXPECT_EQ(CListAlbum::BackgroundColor(&list), base);
+
+    // Only the switch changes, so it alone accounts for the new background.
+    BrowserColors().customColors = true;
+    EXPECT_EQ(PaintedAt(list, {100, 100}), custom);
+    EXPECT_EQ(PaintedAt(list, RowEdge(list, 0)), custom);
+    EXPECT_EQ(CListAlbum::BackgroundColor(&list), custom);
+}
